The responder chain tests leave rules from the chain's description unchecked. No case has a container widget answering for a field inside it, or a key window that is not the main window. None looks up a target without sending, checks which sender an action arrives with, or gives a menu item a target outside the chain. For the Edit menu, nobody tries to perform a command that does not apply. The tests also undo their global hooks and application delegate in closing statements, which a failed assertion skips, so one failure can disturb later tests. Cover these cases and make the cleanup dependable.

The chain has a documented order. It starts at the key window's first responder, climbs the parent widgets to the window, and then takes the window's controller and document. The main window follows when it is a different window, and the application delegate comes last. The ordering checks at the end of the first test compare the window, its controller, its document and the delegate, all with one window. The climb through an intermediate parent and the step from key window to main window are therefore open, and those are the parts a change to the walk could most easily break.

A second weakness is the cleanup. The first test sets a delegate that is a local object and resets it with `ResponderChain::setApplicationDelegate(nullptr)` as its very last statement. The two menu tests call `ResponderChain::install()` near the top and clear the two `Menu` hooks in their last two statements. A googletest `ASSERT_` macro returns from the test body when it fails, so any such failure skips these statements. The text-command test has `ASSERT_TRUE(window.makeFirstResponder(choice))` shortly before its cleanup, for example.

When that happens, the hooks stay installed for the rest of the process, and a later menu test that expects the default validation gets the chain's answer instead. The delegate is worse, because it dies with the test body. Whether the chain then holds a stale pointer depends on how it stores the delegate, which I would have to check. The tests should not rely on it either way.

I solve this with two small scope objects. `InstalledChain` installs the hooks in its constructor and clears them in its destructor. `DelegateScope` does the same for the application delegate. A destructor also runs on the early return of a failed assertion, so the cleanup no longer depends on reaching the last line.

The obvious alternative is a googletest fixture with `TearDown`. I decide against it for two reasons. `TEST` and `TEST_F` cannot share a suite name, so every test in the suite would have to move. A fixture class called `ResponderChain` would also collide with the namespace of that name, which the file brings in with `using namespace Platform`. Scope objects leave the suite and the existing test names alone.

Destruction order matters for the delegate. `DelegateScope` is declared after the `Delegate` it registers, so it is destroyed first, and the chain forgets the delegate while that object is still alive. `InstalledChain` sits where `install()` is called today, ahead of the window and the menu, so the hooks are now cleared after those objects are gone. That should be harmless, since the hooks are consulted when an item is validated or performed, and nothing does that during teardown.

For the climb through parents I need a widget that answers an action, because `Handler` is a plain `QObject` and cannot contain a field. `HandlerWidget` answers `saveDocument:` and logs `container:saveDocument`. One line edit sits inside it and another beside it. With the focus inside, the action must reach the container although the window's controller answers it too. With the focus beside it, the container is not in the chain and the controller gets the action. I use `saveDocument:` rather than `copy:` because a line edit being edited answers `copy:` itself, which would hide the climb.

For two windows I need one that becomes key without becoming main. `Window` declares `canBecomeMainWindow()` as virtual, and a window brought forward becomes main only when it answers true. `AuxiliaryWindow` overrides it to answer false. Beginning a sheet would create a similar situation, but it brings in sheet placement and queueing, which have nothing to do with the chain. The test first asserts that the key window is the panel and the main window is the other one, so a failure there is not mistaken for a fault in the chain.

Here is that case with values. Both controllers answer `saveDocument:`, and the panel is key. The first send must log `panel:saveDocument`. After the panel's controller is taken away, the same send must log `window:saveDocument`, since the panel no longer has anyone who answers. `newDocument:` then passes both windows and logs `delegate:newDocument`. When the ordinary window is made key again it is key and main at once, and the chain must contain it exactly once and the panel not at all.

Looking up a target and sending to it are separate operations, so I check `targetForAction` by itself. It must name the controller for `copy:`, name an explicit target that answers, return null for `performZoom:`, and leave the log empty throughout. I leave out an explicit target that does not answer. The description of the lookup suggests a fall back to the chain, while the expectation already in the first test says that sending to such a target fails, so I do not want to fix one reading here.

The sender has no check today either, because `Handler::copy` ignores its parameter. I let it remember the last one and expose it through `lastSender()`. A direct send must deliver the given object, and a menu item must deliver itself. The log entries stay as they are, so the existing expectations on `controller:copy` are not affected.

A menu item may also carry a target of its own that is nowhere in the chain. I give three items such a target while the window's controller answers `copy:` as well. The plain one must be enabled and reach `outsider`. The one with tag 13 must be refused by that target's `validateMenuItem`. The `paste:` one must be disabled, since neither the target nor the chain answers it. Performing all three leaves just `outsider:copy` in the log, which shows that the controller is not used as a substitute. Hiding the first item must then stop it from being performed.

In the text-command test, the loop compares which items are enabled, but nothing performs a disabled one. I put `kept` on the clipboard and perform `cut:` and `copy:` on the selected password field. Both must return false. The field then becomes an ordinary read-only one, where `cut:`, `paste:` and `delete_:` must return false too. Afterwards the clipboard still reads `kept`, the field still has its text, and the controller's log is empty. `copy:` on the read-only field must succeed, which shows that the refusals come from the command and not from a field that is cut off from the menu.

The combo box part ends today with `HansHans` after two pastes and never deletes anything there. I select its first four characters and perform `delete_:`, which must leave the second half and announce it through `editTextChanged`. That goes through the combo box's own line edit, while the existing delete check uses the text view. Everything else I expect follows from the declared rules of the chain, the menus and the windows, so the program itself needs no change.

@@ -22,11 +22,18 @@
     Q_OBJECT
 public:
     explicit Handler(QString name, QStringList* log, QObject* parent = nullptr) : QObject(parent), name_(std::move(name)), log_(log) {}
-    Q_INVOKABLE void copy(QObject*) { *log_ << name_ + QStringLiteral(":copy"); }
+    Q_INVOKABLE void copy(QObject* sender)
+    {
+        *log_ << name_ + QStringLiteral(":copy");
+        lastSender_ = sender;
+    }
     Q_INVOKABLE void saveDocument(QObject*) { *log_ << name_ + QStringLiteral(":saveDocument"); }
     Q_INVOKABLE bool validateMenuItem(Platform::MenuItem* item) { return item->tag() != 13; }
+    // The sender the last copy: came with.
+    QObject* lastSender() const { return lastSender_; }
 
 private:
+    QObject* lastSender_ = nullptr;
     QString name_;
     QStringList* log_;
 };
@@ -52,6 +59,40 @@
     QStringList* log_;
 };
 
+// A container that answers saveDocument: for the widgets inside it.
+class HandlerWidget : public QWidget {
+    Q_OBJECT
+public:
+    explicit HandlerWidget(QStringList* log, QWidget* parent) : QWidget(parent), log_(log) {}
+    Q_INVOKABLE void saveDocument(QObject*) { *log_ << QStringLiteral("container:saveDocument"); }
+
+private:
+    QStringList* log_;
+};
+
+// A window that becomes key but leaves the main status where it is.
+class AuxiliaryWindow : public Window {
+public:
+    bool canBecomeMainWindow() const override { return false; }
+};
+
+// Menus use the chain while this lives; the hooks go with it, also when a
+// failed assertion ends the test early.
+struct InstalledChain {
+    InstalledChain() { ResponderChain::install(); }
+    ~InstalledChain()
+    {
+        Menu::setValidationHook({});
+        Menu::setNilTargetActionHook({});
+    }
+};
+
+// The same for the application delegate; declare it after the delegate.
+struct DelegateScope {
+    explicit DelegateScope(QObject* delegate) { ResponderChain::setApplicationDelegate(delegate); }
+    ~DelegateScope() { ResponderChain::setApplicationDelegate(nullptr); }
+};
+
 } // namespace ResponderChainTestFile
 
 using namespace ResponderChainTestFile;
@@ -66,7 +107,7 @@
     Delegate delegate(&log);
     window.setWindowController(&controller);
     window.setDocument(&document);
-    ResponderChain::setApplicationDelegate(&delegate);
+    const DelegateScope delegateScope(&delegate);
     window.makeKeyAndOrderFront();
 
     // Without a focused field the window's controller answers first.
@@ -89,13 +130,95 @@
     EXPECT_TRUE(chain.indexOf(&window) < chain.indexOf(&controller));
     EXPECT_TRUE(chain.indexOf(&controller) < chain.indexOf(&document));
     EXPECT_EQ(chain.last(), &delegate);
-    ResponderChain::setApplicationDelegate(nullptr);
+}
+
+// Between the first responder and the window its parent widgets are asked.
+TEST(ResponderChain, AContainerAnswersForTheWidgetsInsideIt)
+{
+    QStringList log;
+    Window window;
+    auto* container = new HandlerWidget(&log, &window);
+    auto* inside = new QLineEdit(container);
+    auto* beside = new QLineEdit(&window);
+    Handler controller(QStringLiteral("controller"), &log);
+    window.setWindowController(&controller);
+    window.makeKeyAndOrderFront();
+
+    ASSERT_TRUE(window.makeFirstResponder(inside));
+    const QList<QObject*> chain = ResponderChain::chain();
+    EXPECT_TRUE(chain.contains(container));
+    EXPECT_TRUE(chain.indexOf(inside) < chain.indexOf(container));
+    EXPECT_TRUE(chain.indexOf(container) < chain.indexOf(&window));
+    EXPECT_TRUE(ResponderChain::sendAction(QStringLiteral("saveDocument:"), nullptr, nullptr));
+
+    // With the focus elsewhere the container has no part in it.
+    ASSERT_TRUE(window.makeFirstResponder(beside));
+    EXPECT_FALSE(ResponderChain::chain().contains(container));
+    EXPECT_TRUE(ResponderChain::sendAction(QStringLiteral("saveDocument:"), nullptr, nullptr));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("container:saveDocument"), QStringLiteral("controller:saveDocument")}));
+}
+
+TEST(ResponderChain, TheKeyWindowIsAskedBeforeTheMainWindow)
+{
+    QStringList log;
+    Window window;
+    AuxiliaryWindow panel;
+    Handler windowController(QStringLiteral("window"), &log);
+    Handler panelController(QStringLiteral("panel"), &log);
+    Delegate delegate(&log);
+    const DelegateScope delegateScope(&delegate);
+    window.setWindowController(&windowController);
+    panel.setWindowController(&panelController);
+    window.makeKeyAndOrderFront();
+    panel.makeKeyAndOrderFront();
+    ASSERT_EQ(Window::keyWindow(), &panel);
+    ASSERT_EQ(Window::mainWindow(), &window);
+
+    QList<QObject*> chain = ResponderChain::chain();
+    EXPECT_TRUE(chain.contains(&panel));
+    EXPECT_TRUE(chain.indexOf(&panel) < chain.indexOf(&panelController));
+    EXPECT_TRUE(chain.indexOf(&panelController) < chain.indexOf(&window));
+    EXPECT_TRUE(chain.indexOf(&window) < chain.indexOf(&windowController));
+    EXPECT_EQ(chain.last(), &delegate);
+
+    // What nobody in the key window answers goes on to the main window, then to the delegate.
+    EXPECT_TRUE(ResponderChain::sendAction(QStringLiteral("saveDocument:"), nullptr, nullptr));
+    panel.setWindowController(nullptr);
+    EXPECT_TRUE(ResponderChain::sendAction(QStringLiteral("saveDocument:"), nullptr, nullptr));
+    EXPECT_TRUE(ResponderChain::sendAction(QStringLiteral("newDocument:"), nullptr, nullptr));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("panel:saveDocument"), QStringLiteral("window:saveDocument"),
+                                QStringLiteral("delegate:newDocument")}));
+
+    // A window that is key and main at once is asked once.
+    window.makeKeyAndOrderFront();
+    chain = ResponderChain::chain();
+    EXPECT_EQ(chain.count(&window), 1);
+    EXPECT_FALSE(chain.contains(&panel));
+}
+
+TEST(ResponderChain, ATargetIsFoundWithoutSendingAndGetsTheSender)
+{
+    QStringList log;
+    Window window;
+    Handler controller(QStringLiteral("controller"), &log);
+    Handler outsider(QStringLiteral("outsider"), &log);
+    QObject sender;
+    window.setWindowController(&controller);
+    window.makeKeyAndOrderFront();
+
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("copy:")), &controller);
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("copy:"), &outsider), &outsider);
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("performZoom:")), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(ResponderChain::sendAction(QStringLiteral("copy:"), nullptr, &sender));
+    EXPECT_EQ(controller.lastSender(), &sender);
+    EXPECT_EQ(outsider.lastSender(), nullptr);
 }
 
 TEST(ResponderChain, MenuItemsAreValidatedAndSentAlongTheChain)
 {
     QStringList log;
-    ResponderChain::install();
+    const InstalledChain installed;
     Window window;
     Handler controller(QStringLiteral("controller"), &log);
     window.setWindowController(&controller);
@@ -111,8 +234,36 @@
     EXPECT_FALSE(nobody->isEnabled());  // no one answers paste:
     EXPECT_TRUE(Menu::performActionForItem(copy));
     EXPECT_EQ(log, QStringList{QStringLiteral("controller:copy")});
-    Menu::setValidationHook({});
-    Menu::setNilTargetActionHook({});
+}
+
+// An item with a target of its own is that target's affair, also when the
+// chain has someone who answers the action.
+TEST(ResponderChain, AnItemsOwnTargetDecidesInsteadOfTheChain)
+{
+    QStringList log;
+    const InstalledChain installed;
+    Window window;
+    Handler controller(QStringLiteral("controller"), &log);
+    Handler outsider(QStringLiteral("outsider"), &log);
+    window.setWindowController(&controller);
+    window.makeKeyAndOrderFront();
+    Menu menu(QStringLiteral("Edit"));
+    MenuItem* own = menu.addItemWithTitle(QStringLiteral("Copy"), QStringLiteral("copy:"));
+    MenuItem* refused = menu.addItemWithTitle(QStringLiteral("Refused"), QStringLiteral("copy:"));
+    refused->setTag(13);
+    MenuItem* unanswered = menu.addItemWithTitle(QStringLiteral("Paste"), QStringLiteral("paste:"));
+    for (MenuItem* item : menu.items()) item->setTarget(&outsider);
+    menu.update();
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_FALSE(refused->isEnabled());
+    EXPECT_FALSE(unanswered->isEnabled());
+    EXPECT_TRUE(Menu::performActionForItem(own));
+    EXPECT_FALSE(Menu::performActionForItem(refused));
+    EXPECT_FALSE(Menu::performActionForItem(unanswered));
+    EXPECT_EQ(outsider.lastSender(), own);
+    own->setHidden(true);
+    EXPECT_FALSE(Menu::performActionForItem(own));
+    EXPECT_EQ(log, QStringList{QStringLiteral("outsider:copy")});
 }
 
 namespace ResponderChainTestFile {
@@ -148,7 +299,7 @@
 TEST(ResponderChain, TheEditMenusTextCommandsActOnTheFieldBeingEdited)
 {
     QStringList log;
-    ResponderChain::install();
+    const InstalledChain installed;
     Window window;
     Handler controller(QStringLiteral("controller"), &log);
     window.setWindowController(&controller);
@@ -190,7 +341,27 @@
         c.setUp();
         EXPECT_EQ(edit.enabled(), c.enabled.join(u' ').toStdString()) << c.name;
     }
+    // A command that does not apply is refused: the field and the clipboard
+    // stay as they are, and the controller is not asked instead.
+    const QString before = line->text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    ASSERT_TRUE(window.makeFirstResponder(line)); // still a password field
+    line->selectAll();
+    EXPECT_FALSE(edit.perform("cut:"));
+    EXPECT_FALSE(edit.perform("copy:"));
     line->setEchoMode(QLineEdit::Normal);
+    line->setReadOnly(true);
+    line->selectAll();
+    EXPECT_FALSE(edit.perform("cut:"));
+    EXPECT_FALSE(edit.perform("paste:"));
+    EXPECT_FALSE(edit.perform("delete_:"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    EXPECT_EQ(line->text(), before);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(edit.perform("copy:"));
+    EXPECT_EQ(clipboard->text(), before);
+    line->setReadOnly(false);
 
     // The commands act on the combo box's text, as typing would.
     QStringList edited;
@@ -205,6 +376,11 @@
     EXPECT_TRUE(edit.perform("paste:"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("HansHans"));
     EXPECT_EQ(edited.last(), QStringLiteral("HansHans"));
+    const QString half = combo->currentText().mid(4);
+    combo->lineEdit()->setSelection(0, 4);
+    EXPECT_TRUE(edit.perform("delete_:"));
+    EXPECT_EQ(combo->currentText(), half);
+    EXPECT_EQ(edited.last(), half);
 
     // Delete removes the selection only; copy leaves the text.
     ASSERT_TRUE(window.makeFirstResponder(text));
@@ -222,8 +398,6 @@
     ASSERT_TRUE(window.makeFirstResponder(choice));
     EXPECT_TRUE(edit.perform("copy:"));
     EXPECT_EQ(log, QStringList{QStringLiteral("controller:copy")});
-    Menu::setValidationHook({});
-    Menu::setNilTargetActionHook({});
 }
 
 #include "ResponderChainTest.moc"
